The scan that finds a unit letter in kUnits is written out twice in the big-figure formatters, once with a zero-based result and once counted from one. Keep that lookup in a single place so the two cannot drift apart. All formatted output must stay the same.

format_in_unit begins by walking kUnits until it meets the given letter or the terminating zero, and keeps the position in `at`. unit_power runs the same loop over the same table with a variable named `power`, and then returns that position plus one. The two loops have the same condition, so the only real difference is the base of the count: format_in_unit needs an index into the table, while unit_power needs the exponent of 1024. If the rule for matching a letter ever changes, both copies have to be changed together, and nothing in the code says so.

I will move the scan into one helper, unit_index, which returns the zero-based position. format_in_unit initialises `at` from it, and unit_power returns its result plus one. I considered having format_in_unit call unit_power and subtract one, but that undoes an addition made a moment earlier and hides the fact that the table index is the basic quantity. Removing unit_power and adding one at its point of use is also possible, but its name and comment explain the exponent well, so I keep it. The helper goes directly above format_in_unit in an anonymous namespace. That gives it internal linkage, so the header needs no new declaration.

Two inputs show that results hold. For 150000 in 'K', the present loop leaves `at` at 0, and one division by 1024 gives about 146.48 and moves `at` to 1, which is M. With unit_index, `at` also starts at 0 and the stepping loop is untouched. For 'G', unit_power now stops at position 2 and returns 3; afterwards it adds one to an index of 2 and returns 3 again.

A letter outside the table needs care, because the stepping loop tests kUnits[at] before it divides. The helper therefore has to return the position of the terminating zero, exactly as the present loops do, and its comment should say so. Nothing changes for callers, which pass 'K', 'M' or a letter obtained from size_unit. A test should pin down 150000 in 'K' giving 146 with 'M', along with a size written in a unit above K.

@@ -64,9 +64,20 @@
   return static_cast<int64_t>(value);
 }
 
-char format_in_unit(double value, char unit, char* out, int16_t size) {
+namespace {
+
+// The position of the unit letter in kUnits (K = 0, ..., E = 5); for any other letter, the position
+// of the terminating zero.
+int16_t unit_index(char unit) {
   int16_t at = 0;
   while (kUnits[at] && kUnits[at] != unit) ++at;
+  return at;
+}
+
+}  // namespace
+
+char format_in_unit(double value, char unit, char* out, int16_t size) {
+  int16_t at = unit_index(unit);
   // Stepping stops at E, the last letter; 150000 K becomes M with 146 (146.48 truncated).
   while (value >= kNextUnitAt && kUnits[at] && kUnits[at + 1]) {
     value /= 1024;
@@ -109,9 +120,7 @@
 
 // The number of the unit letter (K = 1, ..., E = 6).
 int16_t unit_power(char unit) {
-  int16_t power = 0;
-  while (kUnits[power] && kUnits[power] != unit) ++power;
-  return static_cast<int16_t>(power + 1);
+  return static_cast<int16_t>(unit_index(unit) + 1);
 }
 
 // bytes / 1024^power, rounded up to the `scale` (1 or 10) of a unit.
